The trigger tests ride a body through the gate once, in one direction. The only gate-side way of leaving mid-contact that they cover is deactivation.

Nothing checks a ride back, two bodies in the gate together, a gate that is destroyed or has its collider disabled, or that the survivor's exit arrives without waiting for a later step. Please cover these and judge the hooks in order for each other entity. Also pin down a stay on every step, silence for a disabled listener and for static pairs, and an exit when the gate jumps away. Keep the present checks as strict as they are.

The trigger contract that the engine states is more precise than what these tests hold it to. Hooks go to every enabled component on both sides, a stay comes each step, static pairs never meet, and when a collider leaves the world while touching, the other side gets its exit at once and the leaver gets nothing more. The tests touch parts of this, but mostly through totals, and mostly with the body as the side that acts.

The pass test moves a horse for 150 steps at 5 m/s, which is 0.1 m a step, so it goes from z = -6 to about z = 9 and stops there. It then expects one enter and one exit in each log. That says nothing about what happens when the same pair meets again. If the world kept a stale record of the pair after its first exit, a second ride could go unreported and this test would still pass.

The leave test has a similar blind spot in time. After the body or gate leaves, it runs step(3) and only then counts the survivor's exits. Suppose the exit came two steps late: the count would still be 1 and the last entry would still be "trigger exit", so the present checks would pass. The comment above the enum promises the exit at once, and nothing holds the engine to that word.

The ways of leaving are also lopsided. The body can be deactivated, be destroyed or have its collider disabled, but the gate can only be deactivated. Even in that case the gate's log is only checked for having no exit, while the horse's log is checked for gaining no entries at all. An extra stay reaching a deactivated gate would slip through.

For the ordering part I want one comparison that reads like the contract. A helper called story takes a log and the name of the other entity, keeps the entries about that entity in order, and folds each run of stays into one. A second helper, passes, builds the expected list for a number of whole passes. Folding matters because the exact number of stays depends on where the shapes first touch, which the pass test already covers with a range of 20 to 35.

With entries enter, stay, stay, exit about the horse, story gives "trigger enter", "trigger stay", "trigger exit", which equals passes(1). With enter, exit, stay it gives a list in that wrong order and the comparison fails, although there is still one enter and one exit. Because the helper keeps every kind of hook except repeated stays, a stray solid contact with the same entity would also show up as a mismatch. The test framework prints both vectors on failure, so the broken sequence can be read directly.

I could instead write more count checks in each test, but counts cannot tell one pass with a misplaced hook from a good one, and with two bodies they mix both pairs together. Filtering by the other entity's name is enough, because the log stores that name for every entry, and as a copy that outlives the entity.

The loop that moves the horse is needed again for the ride back, so it becomes a ride helper on the fixture. It chooses between translating the transform and setting the velocity by the body's own isKinematic flag instead of the test parameter. The horse is created with that same parameter, so the existing pass test moves exactly as it does now. The helper also becomes usable from tests without parameters.

The ride back runs 150 steps at 5 and then 150 steps at -5, for both kinds of mover. The horse goes from -6 to about 9 and returns to about -6. I assert that it is past 6 after the first leg and below -5 after the second, so a body that got stuck fails with a clear reason instead of a confusing hook list. Both logs must then equal passes(2).

For two bodies, I put kinematic capsules at x = -1 and x = 1, one metre apart along Z, inside a gate that is 4 m wide. Each has a radius of 0.4 m, so their surfaces stay more than a metre apart and they never touch each other, which matters because kinematic bodies do report each other. They start at z = -3 and z = -4 and move 8 m, so both spend a stretch inside the gate together and both end beyond it. The gate must hear one whole pass from each, and the one in front must be first in and first out.

In the leave test I add destroying the gate and disabling its collider. Destruction is carried out at the end of the frame, so the two destroy cases need one step before the exit can be expected, while the other four must show it before any step runs. The three steps that follow stay in place, so a duplicate exit arriving later is still caught by the second count.

Destroying the gate also destroys its log, so reading gateLog afterwards would be a use of freed memory. I therefore name the survivor and the leaver before anything happens and read the leaver only when nothing was destroyed. For the remaining cases the leaver must have no exit and the same number of entries as before. This keeps the existing checks and holds the gate to the same rule as the horse. The name table has to grow in the same order as the enum, since the name is looked up by the enum's integer value; the list of values has to grow too, but in any order.

The other promises get small direct tests. After three steps inside, ten more must bring exactly ten stays to each side, which avoids any assumption about whether the entering step also reports a stay. A second log on the gate, disabled before the ride, must stay empty while the enabled one hears a whole pass. A solid static box in the middle of the gate must produce nothing on either side; I build it in a BuildScope so that its size is set before it is enabled.

The moved gate test currently ends once the checkpoint has found the body at x = 20. I let it stand for another step and then move it back to the origin, so the same test also shows that a static trigger that jumps away ends the contact. I keep the standing tests short, so that a resting body falling asleep does not enter into them. All of these expectations rest on the stated contract, so the engine should need no change to meet them.

@@ -14,6 +14,34 @@
         gate = box("Gate", {0, 1, 0}, {4, 2, 2}, true);
         gateLog = gate->addComponent<ContactLog>();
     }
+    // Moves a body along Z for so many steps: by its transform when kinematic, else by velocity.
+    static void ride(Entity* horse, float speed, int steps) {
+        auto* rb = horse->getComponent<RigidBody>();
+        for (int i = 0; i < steps; ++i) {
+            if (rb->isKinematic)
+                horse->transform().translate({0, 0, speed * Time::fixedStep});
+            else
+                rb->setVelocity({0, 0, speed});
+            step();
+        }
+    }
+    // What a log heard of one other entity, in order, with each run of stays told once.
+    static std::vector<std::string> story(const ContactLog& log, const std::string& other) {
+        std::vector<std::string> out;
+        for (const auto& e : log.entries) {
+            if (e.other != other) continue;
+            if (e.what == "trigger stay" && !out.empty() && out.back() == e.what) continue;
+            out.push_back(e.what);
+        }
+        return out;
+    }
+    // The story of n whole passes, one after the other.
+    static std::vector<std::string> passes(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            for (const char* what : {"trigger enter", "trigger stay", "trigger exit"}) out.push_back(what);
+        return out;
+    }
     Entity* gate = nullptr;
     ContactLog* gateLog = nullptr;
 };
@@ -28,15 +56,7 @@
 TEST_P(TriggerPassTest, EnterAndExitOncePerPassWithStaysBetween) {
     Entity* horse = capsuleBody("Horse", {0, 1, -6}, GetParam().kinematic);
     auto* horseLog = horse->addComponent<ContactLog>();
-    auto* rb = horse->getComponent<RigidBody>();
-    const float speed = 5.f; // 0.1 m a step: about 30 steps inside a 2 m gate with a 0.8 m body
-    for (int i = 0; i < 150; ++i) {
-        if (GetParam().kinematic)
-            horse->transform().translate({0, 0, speed * Time::fixedStep});
-        else
-            rb->setVelocity({0, 0, speed});
-        step();
-    }
+    ride(horse, 5.f, 150); // 0.1 m a step: about 30 steps inside a 2 m gate with a 0.8 m body
     ASSERT_GT(horse->transform().position().z, 6.f) << "the body should have passed the gate";
     for (ContactLog* log : {gateLog, horseLog}) {
         EXPECT_EQ(log->count("trigger enter"), 1);
@@ -49,6 +69,19 @@
     }
     EXPECT_EQ(gateLog->entries.front().other, "Horse");
     EXPECT_EQ(horseLog->entries.front().other, "Gate");
+    EXPECT_EQ(story(*gateLog, "Horse"), passes(1));
+    EXPECT_EQ(story(*horseLog, "Gate"), passes(1));
+}
+
+TEST_P(TriggerPassTest, RidingBackIsASecondPass) {
+    Entity* horse = capsuleBody("Horse", {0, 1, -6}, GetParam().kinematic);
+    auto* horseLog = horse->addComponent<ContactLog>();
+    ride(horse, 5.f, 150);
+    ASSERT_GT(horse->transform().position().z, 6.f) << "the body should have passed the gate";
+    ride(horse, -5.f, 150);
+    ASSERT_LT(horse->transform().position().z, -5.f) << "and come back through it";
+    EXPECT_EQ(story(*gateLog, "Horse"), passes(2));
+    EXPECT_EQ(story(*horseLog, "Gate"), passes(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassTest,
@@ -107,10 +140,39 @@
     EXPECT_EQ(gateLog->entries[0].other, "Chest") << "the front part is in first";
     EXPECT_EQ(gateLog->first("trigger exit")->other, "Chest") << "and out first";
     EXPECT_EQ(horseLog->count("trigger enter"), 2) << "the body's entity hears of both parts";
+    EXPECT_EQ(story(*gateLog, "Chest"), passes(1));
+    EXPECT_EQ(story(*gateLog, "Croup"), passes(1));
+}
+
+TEST_F(TriggerTest, BodiesInTheGateTogetherAreToldApart) {
+    // Side by side, too far apart to touch, one a metre ahead: for a while both are inside.
+    Entity* lead = capsuleBody("Lead", {-1, 1, -3}, true);
+    Entity* rear = capsuleBody("Rear", {1, 1, -4}, true);
+    auto* leadLog = lead->addComponent<ContactLog>();
+    auto* rearLog = rear->addComponent<ContactLog>();
+    for (int i = 0; i < 80; ++i) {
+        lead->transform().translate({0, 0, 0.1f});
+        rear->transform().translate({0, 0, 0.1f});
+        step();
+    }
+    EXPECT_EQ(story(*gateLog, "Lead"), passes(1));
+    EXPECT_EQ(story(*gateLog, "Rear"), passes(1));
+    ASSERT_EQ(gateLog->count("trigger exit"), 2);
+    EXPECT_EQ(gateLog->first("trigger enter")->other, "Lead");
+    EXPECT_EQ(gateLog->first("trigger exit")->other, "Lead");
+    EXPECT_EQ(story(*leadLog, "Gate"), passes(1));
+    EXPECT_EQ(story(*rearLog, "Gate"), passes(1));
 }
 
 // Leaving the world while inside: the survivor gets its exit at once, the leaver hears nothing more.
-enum class Leave { DeactivateBody, DestroyBody, DisableBodyCollider, DeactivateGate };
+enum class Leave {
+    DeactivateBody,
+    DestroyBody,
+    DisableBodyCollider,
+    DeactivateGate,
+    DestroyGate,
+    DisableGateCollider
+};
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {};
 
@@ -120,7 +182,12 @@
     step(3);
     ASSERT_EQ(gateLog->count("trigger enter"), 1);
     ASSERT_EQ(horseLog->count("trigger enter"), 1);
-    size_t horseBefore = horseLog->entries.size();
+    const Leave way = GetParam();
+    const bool gateLeaves = way == Leave::DeactivateGate || way == Leave::DestroyGate ||
+                            way == Leave::DisableGateCollider;
+    ContactLog* survivor = gateLeaves ? horseLog : gateLog;
+    ContactLog* leaver = gateLeaves ? gateLog : horseLog;
+    const size_t leaverBefore = leaver->entries.size();
 
     switch (GetParam()) {
     case Leave::DeactivateBody:
@@ -135,29 +202,37 @@
     case Leave::DeactivateGate:
         gate->setActive(false);
         break;
-    }
-    step(3);
-
-    bool gateLeft = GetParam() == Leave::DeactivateGate;
-    ContactLog* survivor = gateLeft ? horseLog : gateLog;
+    case Leave::DestroyGate:
+        destroy(gate);
+        break;
+    case Leave::DisableGateCollider:
+        gate->getComponent<BoxCollider>()->setEnabled(false);
+        break;
+    }
+    const bool destroyed = way == Leave::DestroyBody || way == Leave::DestroyGate;
+    if (destroyed) step(); // a destroy is carried out at the end of the frame
+    EXPECT_EQ(survivor->count("trigger exit"), 1) << "the exit should not wait for a later step";
+    step(3);
+
     EXPECT_EQ(survivor->count("trigger exit"), 1);
     EXPECT_EQ(survivor->entries.back().what, "trigger exit");
-    if (gateLeft) {
-        EXPECT_EQ(gateLog->count("trigger exit"), 0);
-    } else if (GetParam() != Leave::DestroyBody) {
-        EXPECT_EQ(horseLog->entries.size(), horseBefore) << "a deactivated side gets no further hooks";
+    EXPECT_EQ(story(*survivor, gateLeaves ? "Gate" : "Horse"), passes(1));
+    if (!destroyed) { // a destroyed side took its log with it
+        EXPECT_EQ(leaver->count("trigger exit"), 0);
+        EXPECT_EQ(leaver->entries.size(), leaverBefore) << "a side that left gets no further hooks";
     }
 }
 
 std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
     static const char* const names[] = {"DeactivateBody", "DestroyBody", "DisableBodyCollider",
-                                        "DeactivateGate"};
+                                        "DeactivateGate", "DestroyGate", "DisableGateCollider"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
                          ::testing::Values(Leave::DeactivateBody, Leave::DestroyBody,
-                                           Leave::DisableBodyCollider, Leave::DeactivateGate),
+                                           Leave::DisableBodyCollider, Leave::DeactivateGate,
+                                           Leave::DestroyGate, Leave::DisableGateCollider),
                          leaveName);
 
 TEST_F(TriggerTest, ReactivatedInsideEntersAgain) {
@@ -232,7 +307,46 @@
     gate->transform().setPosition({20, 1, 0}); // a checkpoint jumping to a new spot
     step(2);
     EXPECT_EQ(gateLog->count("trigger enter"), 1);
+    step();
+    gate->transform().setPosition({0, 1, 0}); // and back, leaving the body behind
+    step(2);
+    EXPECT_EQ(story(*gateLog, "Horse"), passes(1));
     (void)horse;
+}
+
+TEST_F(TriggerTest, StayComesOnEveryStepInside) {
+    Entity* horse = capsuleBody("Horse", {0, 1, 0}, true);
+    auto* horseLog = horse->addComponent<ContactLog>();
+    step(3);
+    const int gateStays = gateLog->count("trigger stay");
+    const int horseStays = horseLog->count("trigger stay");
+    step(10);
+    EXPECT_EQ(gateLog->count("trigger stay") - gateStays, 10);
+    EXPECT_EQ(horseLog->count("trigger stay") - horseStays, 10);
+    EXPECT_EQ(gateLog->count("trigger enter"), 1);
+    EXPECT_EQ(gateLog->count("trigger exit"), 0);
+}
+
+TEST_F(TriggerTest, DisabledListenerHearsNothing) {
+    auto* deaf = gate->addComponent<ContactLog>();
+    deaf->setEnabled(false);
+    Entity* horse = capsuleBody("Horse", {0, 1, -3}, true);
+    ride(horse, 5.f, 60);
+    ASSERT_GT(horse->transform().position().z, 2.f);
+    EXPECT_EQ(story(*gateLog, "Horse"), passes(1)) << "the enabled listener beside it hears the pass";
+    EXPECT_TRUE(deaf->entries.empty());
+}
+
+TEST_F(TriggerTest, StaticColliderInsideIsNotHeard) {
+    Entity* wall;
+    {
+        BuildScope scope;
+        wall = box("Wall", {0, 1, 0}, {1, 1, 1});
+    }
+    auto* wallLog = wall->addComponent<ContactLog>();
+    step(3);
+    EXPECT_TRUE(gateLog->entries.empty()) << "static pairs never meet";
+    EXPECT_TRUE(wallLog->entries.empty());
 }
 
 } // namespace
